The water panel tests treat a water's three noise layers unevenly. A wind direction is typed into layer one alone, the control table types a texture path into layer two alone, and the check that typing a path disturbs no other byte of the water covers layer three alone. A layer whose control writes a neighbour's field could therefore pass. Please have the tests type a wind direction and a texture path in all three layers. They should confirm that the panel asks for a reload, that the water is recorded, and that nothing outside the edited field changes.

The noise layers are the one part of the water panel where the same controls appear three times, and that is where a wrong index is easiest to write. The fields behind them are arrays on the water, such as windDirection and noiseTextures, so a control drawn for one layer can write another layer's element without crashing or looking odd. A test that works one layer proves little about the other two, and I want each layer to be proved for itself.

The control table has one "Wind Direction" row, which opens "Noise Layer One" and types 90, and one "Texture Path" row, which opens "Noise Layer Two" and types Water\Ripples.dds. Both rows expect the panel to return true. No row works the wind in layer two or three, or the path in layer one or three. If the panel forgot to report a change for one of those, the table would not notice.

The last test is stricter but just as narrow. It opens "Noise Layer Three", copies the water's bytes, types Water\Deep.dds, and then requires every byte outside 0xA0 to 0xA7 to be as it was. The idea is a good one, but those two bounds are written into the loop, so the check cannot be pointed at another layer's string or at a wind direction as it stands.

Suppose the path field of layer one wrote noiseTextures[1]. Under the present lines neither the table nor the byte test types into layer one's path, so both pass. Under the new lines, typing Water\LayerOne.dds leaves noiseTextures[0].path empty, so the string comparison fails. The byte comparison also names the offsets in the neighbour's string that changed, which says at once where the write went.

The wind case works the same way. I give each new water the directions 45, 30 and 60 and type 90 into one layer. For layer three the expected result is 45, 30 and 90, and for layer one it is 90, 30 and 60. The starting values differ from each other and from 90, so neither copying a neighbour's value nor writing to the wrong element can pass by coincidence. The present table row says only that layer one's slider records the water and returns true, not which element it wrote.

To reuse the byte check I take the allowed range from the field itself. ExpectOnlyChanged receives the water, the earlier copy and a reference to the field, works out the field's offset from its address, and allows sizeof(Field) bytes to differ there. For a path that is the eight bytes of one BSFixedString, and for a wind it is the four bytes of one float. The failure message still gives the byte's offset in hexadecimal, as it does now.

The alternative is to keep literal offsets and write down one pair per layer and per field. That adds six ranges that somebody has to look up, and a wrong one could hide the very mistake the check is for. The literal 0xA0 does carry one useful fact, though, because it fixes where layer three's string lies in the game's own layout. I keep that as an explicit expectation at the end of the path test, so deriving the range loses nothing.

The path test uses one water for all three layers, and it takes a new copy before each typing. By the time layer three is typed, the copy already holds the strings typed into layers one and two, so a later field that reset an earlier one would be caught. A new water per layer would miss that. All three nodes are opened before the first copy, which also means that the three fields are drawn together while each is worked, the situation in which two widgets sharing an id would show themselves.

The same test can pin down the recording. Recorded gives the number of forms in the record store, not the number of changes. Three paths typed into one lasting water should therefore raise it by exactly one, and the count is compared once, after the loop. The per-layer question of whether a change is recorded at all belongs to the table, where each row gets its own entry for each layer.

For the wind test I prefer a new water in each round. Every round then starts from the same 45, 30 and 60, and the result for one layer does not depend on the layers before it. Typing the same 90 everywhere is deliberate, since it is the value the table already types, and it keeps the test about which element is written and not about how the slider rounds. I also read the slider back and expect "90 deg", so the control shows its own layer's value as well as writing it.

In the table I replace the two layer rows with six, one wind and one path for each layer. The loop below the table goes over temporary false and true, so the six rows run for lasting and temporary waters without further work. The row names have to say which layer they mean, because the name is all that separates two rows that share a control. The path typing moves from an inline lambda into a helper next to click, and the comment that counts three helpers has to say four.

The node paths would otherwise be spelled out many times, with the layer's label buried in the middle. LayerPath builds them from an index and an optional tail, and kLayerNodes keeps the labels in the order of the water's arrays. The index that picks the node is then the same one that picks windDirection[layer], and a mismatch between label and element cannot creep in from a mistyped row. OpenLayers opens all three through the existing OpenNodes and passes on the first failure.

One thing I rely on without having proved it is that the three layers offer the same labels, "Wind Direction" and "##NoiseTexturePath". WaterNoiseLayerEditor takes the layer as an argument, so they are probably drawn by the same code. If a label differed, the action would fail with the control's path in its message and would not pass quietly. I also choose file names for layers one and two that the game's data probably does not contain, so that the comparison does not depend on text already in the string pool.

What the tests should pin down, then, is small and exact. Each layer's wind and path write their own element and no other byte of the water, the panel returns true for each, and a lasting water is recorded while a temporary one is not. The stricter checks that exist for layer three stay in force, including its offset. The description at the top of the tests should mention the layers too, since they become a subject of their own.

@@ -1,8 +1,10 @@
 // The water panel through real frames: which controls make it return true,
 // that each change records the water (never a temporary one), the water
-// system's state on a new image space, and values that no drawing changes.
+// system's state on a new image space, values that no drawing changes, and
+// that each noise layer's wind and texture path write that layer alone.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -16,6 +18,10 @@
 namespace
 {
 	using Path = std::vector<vtlui::PathPart>;
+	using WaterBytes = std::array<std::uint8_t, sizeof(RE::TESWaterForm)>;
+
+	// The noise layers' tree nodes, in the order of the water's own arrays.
+	constexpr std::array<const char*, 3> kLayerNodes = { "Noise Layer One", "Noise Layer Two", "Noise Layer Three" };
 
 	// `panel` draws the editor on one water and counts in `trues` the frames on which it returned
 	// true. Opening nodes draws frames too, so a test sets `trues` back to 0 just before the
@@ -48,6 +54,51 @@
 		vtlui::Item At(const Path& path) const { return Under("WaterEditor", path); }
 		testing::AssertionResult OpenNodes(const Path& nodes) { return OpenUnder("WaterEditor", nodes); }
 
+		// The path of a noise layer's node, or of `control` inside it.
+		static Path LayerPath(std::size_t layer, const Path& control = {})
+		{
+			Path path{ "Noise Properties", kLayerNodes[layer] };
+			path.insert(path.end(), control.begin(), control.end());
+			return path;
+		}
+
+		// Opens all three layers, so that their controls are drawn side by side.
+		testing::AssertionResult OpenLayers()
+		{
+			for (std::size_t layer = 0; layer < kLayerNodes.size(); ++layer) {
+				if (auto opened = OpenNodes(LayerPath(layer)); !opened) {
+					return opened;
+				}
+			}
+			return testing::AssertionSuccess();
+		}
+
+		static WaterBytes BytesOf(const RE::TESWaterForm& water)
+		{
+			WaterBytes bytes;
+			std::memcpy(bytes.data(), &water, bytes.size());
+			return bytes;
+		}
+
+		static std::size_t OffsetIn(const RE::TESWaterForm& water, const void* field)
+		{
+			return static_cast<std::size_t>(static_cast<const std::uint8_t*>(field) - reinterpret_cast<const std::uint8_t*>(&water));
+		}
+
+		// Only the bytes of `field`, a member of `water`, may differ from the earlier copy. A write
+		// to a neighbouring layer or to a flag is reported by its offset.
+		template <class Field>
+		static void ExpectOnlyChanged(const RE::TESWaterForm& water, const WaterBytes& before, const Field& field)
+		{
+			const std::size_t first = OffsetIn(water, &field);
+			const WaterBytes after = BytesOf(water);
+			for (std::size_t i = 0; i < before.size(); ++i) {
+				if (i < first || i >= first + sizeof(Field)) {
+					EXPECT_EQ(after[i], before[i]) << "byte 0x" << std::hex << i;
+				}
+			}
+		}
+
 		// Returns a reference to the game's own global pointer, so a test can set it to null.
 		// Whoever does so has to put the old pointer back.
 		RE::TESWaterSystem*& WaterSystemCell()
@@ -73,8 +124,11 @@
 
 TEST_F(WaterPanel, EachControlRecordsTheWaterAndOnlyThoseThatNeedAReloadReturnTrue)
 {
-	// The three helpers build an action for the table. The path is captured by value because the
+	// The four helpers build an action for the table. The path is captured by value because the
 	// returned lambda runs long after the helper's argument is gone.
+	const auto type = [](Path path, const char* text) {
+		return [path, text](vtlui::Driver& ui, const auto& at, RE::TESWaterForm*) { return ui.TypeInto(at(path), text); };
+	};
 	const auto click = [](Path path) {
 		return [path](vtlui::Driver& ui, const auto& at, RE::TESWaterForm*) { return ui.Click(at(path)); };
 	};
@@ -105,13 +159,15 @@
 		{ "Shallow Color", { "Color Properties" }, set({ "Color Properties", "Shallow Color", "##X" }, "128"), true },
 		{ "Enable Flowmap", { "Noise Properties" }, click({ "Noise Properties", "Enable Flowmap" }), true },
 		{ "Fog Amount", { "Fog Properties", "Above Water" }, set({ "Fog Properties", "Above Water", "Fog Amount" }, "0.5"), true },
-		{ "Wind Direction", { "Noise Properties", "Noise Layer One" },
-			set({ "Noise Properties", "Noise Layer One", "Wind Direction" }, "90"), true },
-		{ "Texture Path", { "Noise Properties", "Noise Layer Two" },
-			[](vtlui::Driver& ui, const auto& at, RE::TESWaterForm*) {
-				return ui.TypeInto(at({ "Noise Properties", "Noise Layer Two", "##NoiseTexturePath", "##TextEdit" }), "Water\\Ripples.dds");
-			},
-			true },
+		{ "Wind Direction, layer one", LayerPath(0), set(LayerPath(0, { "Wind Direction" }), "90"), true },
+		{ "Wind Direction, layer two", LayerPath(1), set(LayerPath(1, { "Wind Direction" }), "90"), true },
+		{ "Wind Direction, layer three", LayerPath(2), set(LayerPath(2, { "Wind Direction" }), "90"), true },
+		{ "Texture Path, layer one", LayerPath(0),
+			type(LayerPath(0, { "##NoiseTexturePath", "##TextEdit" }), "Water\\Ripples.dds"), true },
+		{ "Texture Path, layer two", LayerPath(1),
+			type(LayerPath(1, { "##NoiseTexturePath", "##TextEdit" }), "Water\\Ripples.dds"), true },
+		{ "Texture Path, layer three", LayerPath(2),
+			type(LayerPath(2, { "##NoiseTexturePath", "##TextEdit" }), "Water\\Ripples.dds"), true },
 	};
 	const std::function<vtlui::Item(Path)> at = [this](Path path) { return At(path); };
 	for (const bool temporary : { false, true }) {
@@ -268,23 +324,46 @@
 	EXPECT_EQ(std::bit_cast<std::uint32_t>(water->windDirection[1]), std::bit_cast<std::uint32_t>(30.0f));
 }
 
-TEST_F(WaterPanel, LayerThreesTexturePathChangesItsFixedStringAndNoOtherByte)
-{
+TEST_F(WaterPanel, EachLayersWindChangesItsOwnDirectionAndNoOtherByte)
+{
+	for (std::size_t layer = 0; layer < kLayerNodes.size(); ++layer) {
+		SCOPED_TRACE(kLayerNodes[layer]);
+		RE::TESWaterForm* water = NewWater(false);
+		// Three different winds, none of them the typed one, so that neither a write to another
+		// layer nor a value copied from one can go unseen.
+		water->windDirection[0] = 45.0f;
+		water->windDirection[1] = 30.0f;
+		water->windDirection[2] = 60.0f;
+		Show(water);
+		ASSERT_TRUE(OpenLayers());
+		const WaterBytes before = BytesOf(*water);
+		const vtlui::Item wind = At(LayerPath(layer, { "Wind Direction" }));
+		ASSERT_TRUE(ui.SetValue(wind, "90"));
+		EXPECT_EQ(water->windDirection[layer], 90.0f);
+		EXPECT_EQ(ui.ShownValue(wind), "90 deg");
+		ExpectOnlyChanged(*water, before, water->windDirection[layer]);
+	}
+}
+
+TEST_F(WaterPanel, EachLayersTexturePathChangesItsFixedStringAndNoOtherByte)
+{
+	const std::array<const char*, 3> paths = { "Water\\LayerOne.dds", "Water\\LayerTwo.dds", "Water\\Deep.dds" };
 	RE::TESWaterForm* water = NewWater(false);
 	Show(water);
-	ASSERT_TRUE(OpenNodes({ "Noise Properties", "Noise Layer Three" }));
-	// Taken after the node is open and before any typing, so whatever differs afterwards was
-	// changed by the text field.
-	std::uint8_t before[sizeof(RE::TESWaterForm)];
-	std::memcpy(before, water, sizeof(before));
-	ASSERT_TRUE(ui.TypeInto(At({ "Noise Properties", "Noise Layer Three", "##NoiseTexturePath", "##TextEdit" }), "Water\\Deep.dds"));
-	EXPECT_STREQ(water->noiseTextures[2].path.c_str(), "Water\\Deep.dds");
-	const auto* after = reinterpret_cast<const std::uint8_t*>(water);
-	for (std::size_t i = 0; i < sizeof(before); ++i) {
-		// Bytes 0xA0 to 0xA7 are the eight of the layer's path string, the only ones allowed to
-		// change. A write to a neighbouring texture or to a flag would be reported by its offset.
-		if (i < 0xA0 || i >= 0xA8) {
-			EXPECT_EQ(after[i], before[i]) << "byte 0x" << std::hex << i;
-		}
+	ASSERT_TRUE(OpenLayers());
+	const std::size_t recorded = Recorded();
+	for (std::size_t layer = 0; layer < kLayerNodes.size(); ++layer) {
+		SCOPED_TRACE(kLayerNodes[layer]);
+		// Taken after the nodes are open and before this layer's typing, so whatever differs
+		// afterwards was changed by its text field. The copy holds the paths typed into the
+		// layers before, which have to stay.
+		const WaterBytes before = BytesOf(*water);
+		ASSERT_TRUE(ui.TypeInto(At(LayerPath(layer, { "##NoiseTexturePath", "##TextEdit" })), paths[layer]));
+		EXPECT_STREQ(water->noiseTextures[layer].path.c_str(), paths[layer]);
+		ExpectOnlyChanged(*water, before, water->noiseTextures[layer].path);
 	}
-}
+	// The three paths belong to one water, which is recorded once.
+	EXPECT_EQ(Recorded(), recorded + 1);
+	// Where the game keeps layer three's path string.
+	EXPECT_EQ(OffsetIn(*water, &water->noiseTextures[2].path), 0xA0u);
+}
